The pool's state report gives no sign of pooled copies that have been destroyed, so a kind that is losing copies looks healthy. Report their number per kind as "destroyed" when there are any, and leave the report unchanged for a kind without losses.

ReportState writes two numbers per kind: "queued", from QueuedCount, and "active", counted over the copies in copiesMade that are active in the hierarchy. Neither number tells that a copy has been destroyed. A destroyed copy is either missing from both numbers, just like a copy that its user holds switched off, or still counted as idle if it was destroyed while queued. For a pool whose copies are meant to be reused, a lost copy is worth seeing in the summary.

The information is already at hand. The loop visits the recorded copies of the kind, and SceneObject keeps a destroyed object readable until its scene is unloaded, so asking destroyed() there is as safe as the existing activeInHierarchy() call. I prefer this to deriving losses from the made and queued counts, because that difference also includes copies legitimately in use. I write the member only when the number is above zero, so a reader or test that compares the whole entry of a kind without losses still gets the same two members.

Take a kind with three copies: one idle, one active, and one destroyed while out of the queue. Assuming that destruction clears the hierarchy flag, which I still have to check, the present lines give {"queued": 1, "active": 1}, the same as when the third copy is merely held inactive. The new lines add "destroyed": 1. With the third copy held inactive instead, both versions give {"queued": 1, "active": 1}.

A copy destroyed while it waits in its queue counts under both "queued" and "destroyed", so the members are not meant to add up to the number made. I leave the meaning of the two existing numbers alone. A copy counts under the kind that made it, whichever queue it was returned to. A test should destroy one copy with DestroyImmediate and expect "destroyed" to be 1 for its kind, and should check that the member is absent for a kind with no destroyed copies. The comment at the top of the file should also say that destroyed copies stay listed, since the report now relies on that.

@@ -3,7 +3,8 @@
  * claims the process-wide slot, and Start then copies the tuning list, creates the group objects
  * and fills the queues. Until Start has run, Get and Return find no queue and throw. MakeCopy is
  * the single place where copies are created, so copiesMade also lists those that are out of the
- * queues, and the counts and state report rely on it.
+ * queues, and the counts and state report rely on it. A destroyed copy stays listed too, which is
+ * how the state report can tell that a kind has lost copies.
  */
 #include "game/backpack/Pool.h"
 
@@ -157,14 +158,22 @@
     kinds = nlohmann::json::object();
     for (const PoolObject& record : poolObjects) {
         int active = 0;
+        int destroyed = 0;
         if (auto made = copiesMade.find(record.tag); made != copiesMade.end()) {
             for (const engine::SceneObject* copy : made->second) {
                 // This asks for the state in the hierarchy, while SwitchedOnCount reads the copy's
                 // own flag, so the two can differ for a copy under an inactive parent.
                 active += copy->activeInHierarchy() ? 1 : 0;
+                // A destroyed object stays readable until its scene is unloaded.
+                destroyed += copy->destroyed() ? 1 : 0;
             }
         }
-        kinds[std::string(engine::EnumName(record.tag))] = {{"queued", QueuedCount(record.tag)},
-                                                            {"active", active}};
+        nlohmann::json& kind = kinds[std::string(engine::EnumName(record.tag))];
+        kind = {{"queued", QueuedCount(record.tag)}, {"active", active}};
+        // Pooled copies are meant to be returned, so this member appears only when some were lost.
+        // A copy destroyed while idle is still in its queue and counts as queued as well.
+        if (destroyed > 0) {
+            kind["destroyed"] = destroyed;
+        }
     }
 }
